Let a layer's horizontal and vertical position be animated separately. Today an animation whose key path is "position.x" or "position.y" runs its full time but moves nothing, and asking a layer for either key gives an empty value. Motion that needs different timing on the two axes, such as a slide with a vertical bounce, therefore cannot be built from two animations. Both keys should give model and presented numbers, such animations should move the layer, and they should combine with whole-position animations in the order added. Like "position", they should leave the layer's kept drawing usable.

The model table in `Layer::value` has one entry for the position, and it returns the whole `position_` as a `QPointF`. The keys "position.x" and "position.y" are not among the keys the class knows, so they fall under the comment about unknown keys and yield an empty `LayerValue`. In `presentationValue`, the loop skips every animation whose `keyPath` differs from the requested key. An animation of "position.x" is therefore passed over when the renderer asks for "position", and the layer stays where it is without any sign of a mistake.

There is no good way round this with whole positions. Two `BasicAnimation`s on "position" with both ends given do not combine, because the later one produces a complete point and replaces what the earlier one showed. Keyframes could approximate two curves, but the caller would have to sample them by hand. The natural request is one animation per axis, each with its own timing function and duration.

The blending belongs in `presentationValue`, since the value shown so far is already carried from one animation to the next there. When the requested key is "position", an animation of a single coordinate should take that coordinate of the point so far as its underlying value, take the model coordinate as its model value, and write its result back into the point. The other coordinate is left alone. A small helper, `coordinateIn`, finds the number inside the point. It returns null if the key names no coordinate or if the value holds something other than a `QPointF`. I considered turning a coordinate animation into a whole-position one when it is added, but that would fix the other axis at that moment and lose whatever else is moving it.

Reading "position.x" as a presented value should agree with what is drawn. I therefore answer it by computing the presented "position" and taking the coordinate out of it, instead of running only the animations with that exact key. A whole-position animation is then reflected in the coordinate as well. The model side only needs two more table entries, and the loop uses the same entries for the model coordinate, so an animation with an empty end value finishes at the layer's real position.

Take a layer at position (60, 45) with a linear "position.x" animation from 0 and no end value, halfway through its cycle. Under the present code the presented "position" is (60, 45) and the presented "position.x" is empty. With the new loop the underlying x is 60, the animation yields 30, and the presented position is (30, 45). The presented "position.x" is 30, and the model value of that key reads 60.

Order matters when both kinds run. Suppose a linear "position" animation from (0, 0) to (100, 100) is added first and a linear "position.y" animation from 10 to 20 is added second, both halfway. The first gives (50, 50) and the second changes that to (50, 15). Added the other way round, the whole-position animation comes last and the result is (50, 50). That follows the existing rule that animations apply in the order they were added, so I keep it and do not give coordinates any priority.

`detail::placesDrawing` has to know the new keys too. Its list decides which animations leave `drawingVersion_` alone, and moving along one axis changes the drawing no more than moving along both. Without the two names, the kept picture would be treated as stale for what is only a move. I add the exact names and do not cut every key path at its dot, because something like "transform.scale" is still not supported and should not be classified as if it were.

An animation value of the wrong kind must do no harm. If a coordinate animation yields something other than a double, `valueOr` keeps the number so far. If a mistyped "position" animation has left a value that is not a point, the coordinate animation is skipped. Tests should pin the halfway values for one axis, both insertion orders, two axes with different durations, and an empty end value. They should also check that `value` returns a double for both keys and that `placesDrawing` accepts them. Callers that animate or read "position" alone get the same results as before.

@@ -28,14 +28,25 @@
     static quint64 last = 0;
     return ++last;
 }
+
+// The coordinate of a position that the key path "position.x" or "position.y" names. Null for any
+// other key, and when the value holds no point.
+double* coordinateIn(LayerValue& position, std::string_view key) {
+    auto* point = std::get_if<QPointF>(&position);
+    if (point && key == "position.x")
+        return &point->rx();
+    if (point && key == "position.y")
+        return &point->ry();
+    return nullptr;
+}
 } // namespace
 
 // The keys listed here only move, fade, order or shadow a layer's drawing. Changes to them and
 // animations of them leave drawingVersion_ alone, so a kept picture of the drawing stays usable.
 bool detail::placesDrawing(std::string_view key) {
-    static constexpr std::string_view placing[] = {"position",     "transform",   "opacity",
-                                                   "zPosition",    "shadowColor", "shadowOpacity",
-                                                   "shadowOffset", "shadowRadius"};
+    static constexpr std::string_view placing[] = {
+        "position",  "position.x",  "position.y",    "transform",    "opacity",
+        "zPosition", "shadowColor", "shadowOpacity", "shadowOffset", "shadowRadius"};
     return std::find(std::begin(placing), std::end(placing), key) != std::end(placing);
 }
 
@@ -488,6 +499,8 @@
     static const std::unordered_map<std::string_view, LayerValue (*)(const Layer&)> table = {
         {"bounds", [](const Layer& l) -> LayerValue { return l.bounds_; }},
         {"position", [](const Layer& l) -> LayerValue { return l.position_; }},
+        {"position.x", [](const Layer& l) -> LayerValue { return l.position_.x(); }},
+        {"position.y", [](const Layer& l) -> LayerValue { return l.position_.y(); }},
         {"transform", [](const Layer& l) -> LayerValue { return l.transform_; }},
         {"zPosition", [](const Layer& l) -> LayerValue { return l.zPosition_; }},
         {"opacity", [](const Layer& l) -> LayerValue { return l.opacity_; }},
@@ -505,18 +518,34 @@
 }
 
 // Animations of the key are applied in the order they were added, each one receiving the value so
-// far plus the model value. Only those for which animationProgress yields a time take part.
+// far plus the model value. Only those for which animationProgress yields a time take part. An
+// animation of one coordinate takes its turn among those of the position and changes that
+// coordinate alone.
 LayerValue Layer::presentationValue(std::string_view key) const {
+    // A coordinate is read out of the whole position, so animations of either reach it.
+    if (key == "position.x" || key == "position.y") {
+        LayerValue position = presentationValue("position");
+        const double* axis = coordinateIn(position, key);
+        return axis ? LayerValue{*axis} : LayerValue{};
+    }
     const LayerValue model = value(key);
     LayerValue shown = model;
     if (animations_.empty())
         return shown;
     const double now = Clock::current().now();
     for (const auto& running : animations_) {
-        if (running->animation->keyPath != key)
+        const Animation& anim = *running->animation;
+        double* axis = key == "position" ? coordinateIn(shown, anim.keyPath) : nullptr;
+        if (anim.keyPath != key && !axis)
             continue;
-        if (const auto t = animationProgress(*running, now))
-            shown = running->animation->valueAt(running->animation->timing(*t), shown, model);
+        const auto t = animationProgress(*running, now);
+        if (!t)
+            continue;
+        const double eased = anim.timing(*t);
+        if (axis)
+            *axis = valueOr(anim.valueAt(eased, *axis, value(anim.keyPath)), *axis);
+        else
+            shown = anim.valueAt(eased, shown, model);
     }
     return shown;
 }
